The HTTP transport tests do more work than their checks need. Each test starts a loopback server and stops it again, though only the connection-refused case needs a server that goes away. The body-cap test also moves a 4 MiB package four times to check a limit that counts single bytes. Make the suite cheaper to run without losing a check. Tests must not see requests recorded for an earlier test, and the refused-connection case must not disturb the others. With the cheaper cap test, also check that a download to a file arrives whole at the cap and with no cap.

The fixture holds an ExamServer by value, starts it in SetUp and stops it in TearDown. GoogleTest builds a new fixture object for each TEST_F, so every case pays for binding a port, starting a background thread and shutting both down. Most of the cases probably need nothing more than a server that answers, and PackageHandler gives the same answer to the same request however long it has been running.

The second cost is in the cap test. It requests /big.zip four times: once over the cap into memory, once over the cap into the file, once at the cap and once with maxBodyBytes set to 0. For each of these the handler builds a new string of 4 << 20 bytes. That makes 16 MiB generated on the server side, nearly all of it sent over loopback and stored again, to find out whether a limit is inclusive.

I take the server first. GoogleTest has a hook for this case: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I hold the server there in a static unique_ptr. ExamServer can be neither copied nor restarted, since its start returns false once it has been stopped, so a fresh object made in SetUpTestSuite is also the right form when the suite is repeated within one process.

The tests use the name server throughout, and I want them to go on reading that way. The fixture therefore gets a reference member called server, bound to the shared object. The reference is safe because SetUpTestSuite creates the object before any fixture is constructed, whether or not the start succeeds. Turning the name into a pointer would touch every test and make none of them clearer.

A failed start needs some care. An assertion inside SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version, and they would then fail with confusing transport errors. I store the result of start in started_ and assert it in SetUp. Each test then still stops at ASSERT_TRUE when no port could be bound, just as it does today.

Sharing the server does carry one piece of state from test to test, namely the list of recorded requests. SetUp clears it, so a test sees only its own traffic. The Content-Length test is where this matters, because it reads server.requests().back(). I make it assert that exactly one request was recorded before it looks at the header. That pins the isolation, and it also avoids calling back() on an empty vector if the POST never arrives.

The refused-connection test is the one that cannot share. It stops the server and then expects an error with status 0. If it stopped the shared server, any test that ran later would fail, and the outcome would depend on test order or shuffling. It gets a local ExamServer, takes its URL while it is running and then stops it. This case still pays for its own start, which is fair because a stopped server is what it tests.

For the cap test, what matters is the relation between the body size and the cap, not the absolute size. With the present lines the body has 4,194,304 bytes and the failing cap is 4,194,303. With a 256 KiB package the body has 262,144 bytes and the failing cap is 262,143. Both are one byte over, so both have to fail, and a cap equal to the size has to pass in both. An off-by-one mistake in the limit shows up equally well at either size.

I do not want to go much smaller than 256 KiB. libcurl hands the body over in pieces of at most 16 KiB by default, and a body that fits into a single piece would be refused before anything is stored. The test reads the size of the output file after the refusal, which relies on that file existing. At 256 KiB the limit is reached after many accepted pieces, so the test still covers an exchange that is cut off partway.

The abort test has to keep the 4 MiB package. It returns false from the progress callback as soon as bytes have arrived and then expects a file shorter than the whole body. Progress is probably reported between reads, and a small body could be complete by the time the callback runs. For that reason the handler serves two large packages, /big.zip and /capped.zip, with their sizes as named constants. The tests compare against those constants, so the handler and the expectations cannot drift apart.

I also consider keeping one static 4 MiB string in the handler instead of building it for each request. It gains little, because ServiceReply::raw takes the body by value, so every reply would copy those bytes anyway. The transfer and the client's storage would cost the same as before. Sending fewer bytes is what reduces the work.

The smaller body leaves room for a gap in the same test. Today the loop over the two passing caps resets outputFile and reads only into memory, although its own comment says that a download to disk is what asks for no cap. I run both destinations for each cap. In the file case the response must carry no error and an empty body, and the file must have the full size. The transport truncates an existing file unless it is appending, so whatever the refused download left behind does not count towards that size.

That makes six transfers of 256 KiB, or 1.5 MiB generated, against 16 MiB now. For the in-memory case I also compare the content with the expected run of 'z', not just the length. I write that as EXPECT_TRUE over ==, because EXPECT_EQ on two strings of this size would print both of them on a failure.

How much the shared server saves depends on how the tests are launched. If the build runs each case in its own process, the suite hooks run once per case and the number of starts does not fall, though the cap test is still cheaper. That has to be checked in the build files. When the whole binary runs at once, the fixture needs one start, plus one for the refused-connection test. The comment at the top describes a start and stop per test, so it has to change as well.

@@ -3,8 +3,9 @@
  * tests cover the Content-Length actually sent, HEAD sizes, and byte ranges read into memory or
  * resumed into a file. They also cover error pages kept out of files, aborting through the
  * progress callback, the body-size cap, and failures reported as errors rather than exceptions.
- * Each test starts the server in SetUp and stops it in TearDown, and downloads go to transport.zip
- * under the temporary home.
+ * One server is started for the suite and shared by its tests; a test that needs a stopped server
+ * starts and stops its own. Downloads go to transport.zip under the temporary home, which is new
+ * for each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 // Serves one fixed package for GET and HEAD and echoes every POST body back.
 class PackageHandler : public ExamServiceHandler {
   public:
-    // Routes on path before method, so any request to the two package paths gets a package. Other
-    // POSTs echo and everything else is 404. /big.zip is 4 << 20 = 4,194,304 bytes of 'z'.
+    // The size of /big.zip, 4 MiB: large enough that an abort at the first bytes comes long before
+    // the end of the body.
+    static constexpr std::uint64_t kBigSize = std::uint64_t{4} << 20;
+    // The size of /capped.zip, 256 KiB: it still arrives in many pieces, but is cheap enough to
+    // fetch once for every case of the body cap.
+    static constexpr std::uint64_t kCappedSize = std::uint64_t{256} << 10;
+
+    // Routes on path before method, so any request to a package path gets a package. Other POSTs
+    // echo and everything else is 404. The two large packages hold nothing but 'z'.
     ServiceReply handle(const RecordedRequest& request) override {
         if (request.path == "/big.zip")
-            return ServiceReply::raw(200, std::string(4 << 20, 'z'), "application/zip");
+            return ServiceReply::raw(200, std::string(kBigSize, 'z'), "application/zip");
+        if (request.path == "/capped.zip")
+            return ServiceReply::raw(200, std::string(kCappedSize, 'z'), "application/zip");
         if (request.path == "/subject/1.zip")
             return ServiceReply::raw(200, kPackage, "application/zip");
         if (request.method == "POST") return ServiceReply::raw(200, request.body, "text/plain");
@@ -37,10 +47,28 @@
 
 class HttpTransportTest : public TempHomeTest {
   protected:
-    void SetUp() override { ASSERT_TRUE(server.start()); }
-    void TearDown() override { server.stop(); }
-
-    ExamServer server{std::make_shared<PackageHandler>()};
+    // The handler keeps no state, so one server can answer every test of the suite.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<ExamServer>(std::make_shared<PackageHandler>());
+        started_ = shared_->start();
+    }
+    static void TearDownTestSuite() {
+        shared_->stop();
+        shared_.reset();
+    }
+
+    // A failed start is reported here, where it ends the test. The server's record of requests is
+    // the one thing that would carry over from an earlier test, so it is emptied.
+    void SetUp() override {
+        ASSERT_TRUE(started_);
+        server.clearRequests();
+    }
+
+    static inline std::unique_ptr<ExamServer> shared_;
+    static inline bool started_ = false;
+
+    // The shared server; no test may stop it, because a server runs only once.
+    ExamServer& server = *shared_;
     std::shared_ptr<HttpTransport> transport = HttpTransport::systemTransport();
     std::string file = home_.path() + "/transport.zip";
 };
@@ -57,8 +85,10 @@
     EXPECT_FALSE(response.error);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.text(), "题目 body");
-    EXPECT_EQ(server.requests().back().header("Content-Length"),
-              std::to_string(request.body.size()));
+    // The record starts empty for each test, so its one entry is this POST.
+    const std::vector<RecordedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back().header("Content-Length"), std::to_string(request.body.size()));
 }
 
 TEST_F(HttpTransportTest, HeadGivesTheSizeThenRangesGoIntoMemoryOrResumeAFile) {
@@ -106,40 +136,54 @@
     HttpResponse response = transport->perform(request);
     EXPECT_TRUE(response.error);
     EXPECT_GT(seen, 0u);
-    EXPECT_LT(std::filesystem::file_size(file), std::uintmax_t{4} << 20);
+    EXPECT_LT(std::filesystem::file_size(file), PackageHandler::kBigSize);
 }
 
 // The cap is inclusive. One byte under the size fails both in memory and to a file, the size
-// itself passes, and 0 disables the cap.
+// itself passes, and 0 disables the cap. The limit counts single bytes, so a moderate body shows
+// this as well as a huge one.
 TEST_F(HttpTransportTest, ABodyOverTheCapFailsTheCall) {
-    constexpr std::uint64_t kBig = std::uint64_t{4} << 20;  // the size of /big.zip
-    HttpRequest request;
-    request.url = server.baseURL() + "/big.zip";
-    request.maxBodyBytes = kBig - 1;
+    constexpr std::uint64_t kSize = PackageHandler::kCappedSize;
+    const std::string sent(kSize, 'z');
+    HttpRequest request;
+    request.url = server.baseURL() + "/capped.zip";
+    request.maxBodyBytes = kSize - 1;
     HttpResponse over = transport->perform(request);
     EXPECT_TRUE(over.error);
-    EXPECT_LT(over.body.size(), kBig);
+    EXPECT_LT(over.body.size(), kSize);
 
     request.outputFile = file;
     EXPECT_TRUE(transport->perform(request).error);
-    EXPECT_LT(std::filesystem::file_size(file), kBig);
+    EXPECT_LT(std::filesystem::file_size(file), kSize);
 
     // At the cap, or with no cap (as a download to disk asks), the body arrives whole.
-    for (const std::uint64_t cap : {kBig, std::uint64_t{0}}) {
-        // Cleared so the remaining calls read the body into memory.
+    for (const std::uint64_t cap : {kSize, std::uint64_t{0}}) {
+        request.maxBodyBytes = cap;
+        // Cleared so this call reads the body into memory.
         request.outputFile.reset();
-        request.maxBodyBytes = cap;
         HttpResponse whole = transport->perform(request);
         EXPECT_FALSE(whole.error) << cap;
-        EXPECT_EQ(whole.body.size(), kBig) << cap;
+        EXPECT_EQ(whole.body.size(), kSize) << cap;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(whole.body == sent) << cap;
+
+        // The file left by the call before is truncated first, so its size is this body's alone.
+        request.outputFile = file;
+        HttpResponse saved = transport->perform(request);
+        EXPECT_FALSE(saved.error) << cap;
+        EXPECT_TRUE(saved.body.empty()) << cap;
+        EXPECT_EQ(std::filesystem::file_size(file), kSize) << cap;
     }
 }
 
 TEST_F(HttpTransportTest, TransportFailuresAreReportedNotThrown) {
-    const std::string url = server.baseURL() + "/echo";
+    // A server of its own, since stopping the shared one would take it from the other tests.
+    ExamServer stopped{std::make_shared<PackageHandler>()};
+    ASSERT_TRUE(stopped.start());
+    const std::string url = stopped.baseURL() + "/echo";
     // With the server stopped the connection is refused, which gives an error with status 0 rather
     // than an exception. A malformed URL and a file URL fail the same way.
-    server.stop();
+    stopped.stop();
     HttpRequest request;
     request.url = url;
     HttpResponse refused = transport->perform(request);
